The probe covers the blocks the hall pushes and the signature request. It leaves out two messages a client also posts to the hall: the show-player request, which the hall answers with a kind 7 block, and the table notice. A hall test should be able to ask for them through comma-separated numbers in VORN_PROBE_SHOW_PLAYERS and VORN_PROBE_TABLE_NOTIFY. They go out after the signature, each post is logged, and the probe stays up to three seconds for the player answers, then logs how many are missing. A malformed list is logged and ends the probe with exit code 1 before it announces itself. Without the variables, the run stays as it is.

The probe stands in for a client, so its value lies in how much of the client's traffic with the hall it exercises. At present the timer handler asks for a signature, logs its length and destroys the window straight away. CHallLink also offers PostShowPlayer and PostTableNotify, and the probe's run from signature to shutdown has no step for either.

The show-player request is the more interesting of the two, because the hall answers it with a kind 7 block. The default branch of OnBlock already logs such a block as its kind and size. However, nothing in the timer handler provokes one, and the window is gone as soon as the signature is logged. Posting the request is therefore not enough: the probe also has to stay alive until the answer arrives.

The first question is when to post. Posting before the signature looks natural, but RequestSign holds the user-interface thread for up to six seconds, and a WM_COPYDATA for the main window cannot be handled during that time. If the hall sends its kind 7 answer first and blocks on that send, it probably cannot serve the signature request either, and both sides would sit there until a time-out.

So I post after the signature line is logged. By then the main thread has nothing left to wait for except the answers, and it receives them through its ordinary message loop. This order also leaves the existing part of the log undisturbed: everything up to and including the sign line comes out in the same order, and the new lines follow it.

The probe needs to be told what to ask for. The launch record is the hall's own format, so extra fields there are out of the question. The environment is the better channel, since the probe already takes its settings path from VORN_DEPLOY_SETTINGS. Two variables, VORN_PROBE_SHOW_PLAYERS and VORN_PROBE_TABLE_NOTIFY, each hold decimal numbers separated by commas. A list costs little more than a single value and lets one run check several players.

An unset variable gives an empty list. With both lists empty, PostRequests posts and logs nothing, g_awaited stays 0, and the handler takes the DestroyWindow path as it does today. That matters because a test that reads probe.log may rely on its exact lines, and such a test should see no difference unless it opts in.

A malformed list should not be skipped quietly. With "7001,x", a test author would otherwise get a run that asks for less than intended and looks healthy. ReadNumberList accepts an item only if strtol consumes at least one character, reports no ERANGE and stops at a comma or at the end of the text. Anything else, including a trailing comma, logs "bad" with the variable's name. WinMain then returns 1, the same code it already uses for an unreadable launch record.

Take VORN_PROBE_SHOW_PLAYERS set to "7001,7002" with a hall that accepts both posts and answers both. Under the present lines the variable has no effect, and the handler destroys the window right after the sign line. Under the new lines the log continues with "show user=7001 posted=1" and "show user=7002 posted=1", then the kind 7 line for each answer, and then "unanswered=0". With the value "7001,x" the log instead gets "bad VORN_PROBE_SHOW_PLAYERS" and the process ends with 1.

Only requests that were actually posted are awaited. PostShowPlayer returns a bool, and a false result means no answer can come, so counting it would only add a pointless wait. The table notice has no answer among the hall's block kinds, so a run with only VORN_PROBE_TABLE_NOTIFY set logs its posts and closes at once.

The wait needs an upper limit, or a silent hall would keep the probe running forever. A second window timer with three seconds fits the way the probe already schedules its signature. When it fires with answers still outstanding, EndAnswerWait logs how many are missing. The same function runs when the last answer arrives, so the log always carries an "unanswered" line once something was awaited, and a test can check for a positive statement instead of the absence of a complaint.

A kind 7 block that TakeBlock refuses never reaches the switch in OnBlock, so it does not count as an answer. I want it that way: the request is reported as unanswered once the limit passes, which is the truth as far as the client is concerned. Accepted blocks are counted, not matched to user ids, because the probe logs this kind by size and does not interpret its contents. A hall that answers one request twice would therefore be credited with two answers, which I accept for a probe.

Ending the wait from inside OnBlock needs some care. At that moment the hall may still be inside its send, and destroying the window there would pull it away in the middle of the message. Posting WM_CLOSE lets the WM_COPYDATA handler return TRUE first. DefWindowProcA then destroys the window and WM_DESTROY posts the quit message as before. OnBlock needs the window for this, so it takes it as a parameter; the function lives in the unnamed namespace, so only MainProc has to follow.

EndAnswerWait also stops the timer and sets the count to zero. A kind 7 block that still arrives before the window closes is logged and cannot end the wait a second time. The timer branch checks the count too, so a tick that was already queued when the last answer came does not produce a second "unanswered" line. The comment above WM_DESTROY has to change as well, since the signature request is no longer the only thing that leads there.

A test should pin down four runs. With no variables, the log should match what it contains today. With two player ids and a hall that answers, it should hold two show lines with posted=1, two kind 7 lines and "unanswered=0". With a hall that takes the request but stays silent, "unanswered=1" should follow after about three seconds for a single id. With a malformed list, the exit code should be 1 and the hall should receive no window announcement.

@@ -2,8 +2,14 @@
 // launch record, it announces its window, takes the hall's blocks through
 // the client's checks, asks for a signature through the communication
 // thread and writes what happened to probe.log beside itself.
+//
+// Two optional environment variables make it post further requests after the
+// signature; each holds decimal numbers separated by commas:
+//   VORN_PROBE_TABLE_NOTIFY  values to post as table notices
+//   VORN_PROBE_SHOW_PLAYERS  user ids to ask the hall about (kind 7 answers)
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +38,14 @@
 std::unique_ptr<EnterTables> g_tables(new EnterTables());
 // Created in WinMain before the main window, since the timer handler uses it without a check.
 CGameCommThread* g_comm = nullptr;
+// Runs only while answers to show-player requests are outstanding.
+const UINT_PTR kAnswerTimer = 2;
+const UINT kAnswerWaitMs = 3000;
+// The requests from the environment, read in WinMain; both stay empty when nothing is asked for.
+std::vector<int> g_notifyValues;
+std::vector<int> g_showPlayers;
+// Show-player requests that were posted and have no answer yet.
+int g_awaited = 0;
 
 // Flushes after each line, so what was logged is in the file even if the probe ends abruptly.
 void Log(const char* format, ...)
@@ -44,10 +58,60 @@
     std::fflush(g_log);
 }
 
+// Reads comma-separated decimal numbers from an environment variable. An unset or empty variable
+// leaves the list empty; an item that is no number or does not fit is logged and gives false.
+bool ReadNumberList(const char* variable, std::vector<int>* numbers)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    for (;;)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || errno == ERANGE || (*end != ',' && *end != '\0'))
+        {
+            Log("bad %s", variable);
+            return false;
+        }
+        numbers->push_back(static_cast<int>(number));
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+// Posts what the environment asked for. The hall answers only the show-player requests, so those
+// that could be posted are counted as awaited.
+void PostRequests(HWND window)
+{
+    const CHallLink& link = CHallLink::Instance();
+    for (int value : g_notifyValues)
+        Log("notify=%d posted=%d", value, link.PostTableNotify(window, value));
+    for (int userId : g_showPlayers)
+    {
+        const bool posted = link.PostShowPlayer(window, userId);
+        Log("show user=%d posted=%d", userId, posted);
+        if (posted)
+            ++g_awaited;
+    }
+}
+
+// Called for the last answer or when the time is up. The window is closed by a posted message, so
+// that a block being handled is answered before the window goes.
+void EndAnswerWait(HWND window)
+{
+    ::KillTimer(window, kAnswerTimer);
+    Log("unanswered=%d", g_awaited);
+    g_awaited = 0;
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 // TakeBlock checks the block and delivers its plain bytes; a refused one is logged with its kind
 // and goes no further. Accepted blocks are read according to dwData, and kinds without a reader
 // are logged with their size.
-void OnBlock(WPARAM sender, const COPYDATASTRUCT* data)
+void OnBlock(HWND window, WPARAM sender, const COPYDATASTRUCT* data)
 {
     std::vector<unsigned char> plain;
     if (!CHallLink::Instance().TakeBlock(sender, data, &plain))
@@ -86,6 +150,9 @@
     }
     default:
         Log("kind=%d of %u bytes", static_cast<int>(data->dwData), static_cast<unsigned>(plain.size()));
+        // Answers are counted, not matched to their requests; the last one ends the wait.
+        if (data->dwData == COPYDATA_PLAYER_INFO && g_awaited > 0 && --g_awaited == 0)
+            EndAnswerWait(window);
     }
 }
 
@@ -97,7 +164,7 @@
         // The data behind a WM_COPYDATA is valid only while the message is handled, so OnBlock
         // finishes with it before returning. TRUE goes back for dropped blocks too, so the answer
         // does not tell the hall of a refusal.
-        OnBlock(wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        OnBlock(window, wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         return TRUE;
     case WM_TIMER:
         // A window timer repeats until it is killed. It is stopped before the request, so that
@@ -109,11 +176,22 @@
             const std::string sign = CHallLink::Instance().RequestSign(g_comm->GetWaitDialogWindow(), g_record.userId);
             // Logs the length only, which keeps the signature itself out of the file.
             Log("sign=%u chars", static_cast<unsigned>(sign.size()));
-            ::DestroyWindow(window);
+            // Only now, since RequestSign blocks this thread and an answer sent meanwhile would
+            // hold up the hall.
+            PostRequests(window);
+            if (g_awaited > 0)
+                ::SetTimer(window, kAnswerTimer, kAnswerWaitMs, nullptr);
+            else
+                ::DestroyWindow(window);
+        }
+        // The count is zero for a tick that was already queued when the last answer came.
+        else if (wParam == kAnswerTimer && g_awaited > 0)
+        {
+            EndAnswerWait(window);
         }
         return 0;
-    // Destroying the window after the signature request leads here; the quit message then ends the
-    // loop in WinMain.
+    // Destroying the window leads here, after the signature request or, by way of WM_CLOSE, after
+    // the wait for answers; the quit message then ends the loop in WinMain.
     case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
@@ -136,6 +214,11 @@
     // Without a log or a readable launch record the probe ends with exit code 1 and announces
     // nothing.
     if (!g_log || !ParseLaunchRecord(::GetCommandLineA(), 31377, &g_record))
+        return 1;
+    // A malformed request list ends the probe the same way, so that a mistyped test setup does not
+    // pass for a run that asked for less.
+    if (!ReadNumberList("VORN_PROBE_TABLE_NOTIFY", &g_notifyValues) ||
+        !ReadNumberList("VORN_PROBE_SHOW_PLAYERS", &g_showPlayers))
         return 1;
     CHallLink& link = CHallLink::Instance();
     // The record holds the window handle as a number; intptr_t gives it the width of a pointer
